The window benchmark reports the game's CPU time over the 20 s with a full farm as one sum over all threads. A given share of a core can therefore mean one thread close to its limit or the same work spread over several threads. Only the first case threatens the frame rate, and the results cannot tell the two apart. Please also report how much of a core the busiest single thread uses over those 20 s, for each drawing path. The figures reported today should keep their names and meaning.

The benchmark reads the game's CPU time twice with `processCpuSeconds`, once when the farm is full and once 20 s later. The difference goes into `fullCpuSeconds`, and `share_of_a_core` is that sum divided by the measured wall time. The source is `/proc/PID/stat`, whose user and system times cover the whole process, so the split between threads is already lost when the number arrives.

That sum answers how much CPU the game costs, but not how close it is to missing frames. Suppose one thread uses 16 s of CPU over the 20 s. `share_of_a_core` is then 0.8, and `cpu_ms_per_frame` is 16000 / 1200, about 13.3. Now suppose one thread uses 8 s and four others use 2 s each. The sum is again 16 s, so both counters show exactly the same values, although the second run has far more room in its busiest thread. The accelerated path probably spreads its work this way when there is no graphics card and a software rasteriser with worker threads does the drawing.

With a counter for the busiest thread, the first run gives 0.8 and the second gives 8 / 20, which is 0.4. I want this as an extra counter next to `share_of_a_core`, because the existing sum is still the right measure for total cost. The two can be compared directly, since both are divided by the same `fullWallSeconds`.

The kernel offers the per-thread numbers under `/proc/PID/task`, where every thread has a directory with its own `stat` file in the same format as the process's file. The parsing that looks for the closing parenthesis and then takes the two time fields is therefore correct for both. I make it a function that takes a path, and `processCpuSeconds` becomes a thin wrapper that passes the process's file. A second parser would only repeat the handling of command names with spaces. The resource usage from `wait4` is no alternative, because it also arrives as one total for the process, and only after the game has ended.

The busiest thread has to be chosen by the time used between the two readings, not by the total at the end. A thread that worked hard while the farm was filling could otherwise win with time spent outside the window. I keep each reading as a map from thread id to seconds and subtract matching entries. A thread that appears only in the second reading started inside the window, so its whole time counts. A thread that ends before the second reading is not in the map and cannot be chosen. That is acceptable for a figure about threads that carry the steady load, and the comment on the comparison should say so.

Threads can also disappear while the directory is being listed. A `stat` file that cannot be read gives a negative value, and that thread is left out of the reading. The listing uses the `std::error_code` forms of `directory_iterator`, so a process that is already gone gives an empty map instead of an exception. The same holds for a `pid` of -1 after a failed spawn, and the check on `pid` and `wait4` that follows still reports that case as an error.

The order of the readings matters a little. The second thread reading comes after `measured` has been computed, so the time for listing the threads does not lengthen the wall time that the existing counters divide by. The thread window is thus shifted slightly against the process window, but it stays close to 20 s. The first listing happens inside the window, in the benchmark's own process, so its CPU time is not charged to the game.

The description at the top lists what is reported, so it needs the new figure, and its phrase "the same over the whole run" has to be spelled out so that it does not seem to include the thread share. A fixed limit on the new counter would depend on the machine, so I add none. What is worth checking is the arithmetic: readings of 3 s and 11 s for one thread and 2 s and 4 s for another must give 8 s, and a thread first seen at 9 s must then win with 9 s.

@@ -2,8 +2,10 @@
 // tapped every other frame, so about 300 pigs walk the pasture, runs a fixed number of frames
 // in the default window with each drawing path. Reported: the CPU time of the whole process
 // (every thread) per frame and its share of one core over 20 s of wall time once the farm
-// is full (from the child's /proc/PID/stat, start-up and the first pigs left out), the same
-// over the whole run (from its resource usage), and the pigs on the farm at the end. The
+// is full (from the child's /proc/PID/stat, start-up and the first pigs left out), the share
+// of a core its busiest thread used over those 20 s (from /proc/PID/task), the CPU time and
+// share of the whole process over the whole run (from its resource usage), and the pigs on
+// the farm at the end. The
 // target for the default path on a machine without a graphics card is at most a quarter of
 // a core over those 20 s.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +41,10 @@
 constexpr auto kFillTime = std::chrono::seconds(25);
 constexpr auto kMeasuredTime = std::chrono::seconds(20);
 
-// User and system time of every thread of a running process, in seconds; negative when the
-// process is gone.
-double processCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system time in a stat file of /proc (a process's or a thread's), in seconds;
+// negative when the file cannot be read.
+double statCpuSeconds(const std::string& path) {
+    std::ifstream in(path);
     std::string text;
     if (!std::getline(in, text)) return -1;
     // The fields after the command name, which is in parentheses and may hold spaces.
@@ -54,6 +58,35 @@
         if (i == 15) system = std::stoull(field);
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of every thread of a running process, in seconds; negative when the
+// process is gone.
+double processCpuSeconds(pid_t pid) { return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+// The same for each thread on its own, by thread id; empty when the process is gone.
+std::map<std::string, double> threadCpuSeconds(pid_t pid) {
+    std::map<std::string, double> seconds;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const double cpu = statCpuSeconds((task->path() / "stat").string());
+        // Negative for a thread that ended while the directory was read.
+        if (cpu >= 0) seconds[task->path().filename().string()] = cpu;
+    }
+    return seconds;
+}
+
+// The most CPU time that one thread used between two readings. A thread started in between
+// counts from zero; one that ended before the second reading is not seen.
+double busiestThreadSeconds(const std::map<std::string, double>& from, const std::map<std::string, double>& to) {
+    double busiest = 0;
+    for (const auto& [thread, cpu] : to) {
+        const auto before = from.find(thread);
+        const double used = before != from.end() ? cpu - before->second : cpu;
+        if (used > busiest) busiest = used;
+    }
+    return busiest;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& log) {
@@ -150,7 +183,7 @@
     run({save, "--data-dir", data, "set", "string", "login_user_id", "5c1d2a4e-0000-4000-8000-00000000a001"},
         dir + "/save.log");
 
-    double cpuSeconds = 0, wallSeconds = 0, fullCpuSeconds = 0, fullWallSeconds = 0;
+    double cpuSeconds = 0, wallSeconds = 0, fullCpuSeconds = 0, fullWallSeconds = 0, busiestSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = spawn({kBinaryDir + "/pigfarm", "--seed", "1", "--clock", "2026-01-05T10:00:00", "--data-dir",
@@ -160,9 +193,11 @@
         std::this_thread::sleep_until(start + kFillTime);
         const auto from = std::chrono::steady_clock::now();
         const double cpuFrom = pid > 0 ? processCpuSeconds(pid) : -1;
+        const std::map<std::string, double> threadsFrom = threadCpuSeconds(pid);
         std::this_thread::sleep_until(from + kMeasuredTime);
         const double cpuTo = pid > 0 ? processCpuSeconds(pid) : -1;
         const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        busiestSeconds += busiestThreadSeconds(threadsFrom, threadCpuSeconds(pid));
         int status = 0;
         rusage usage{};
         if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -185,6 +220,8 @@
     // The farm full: 60 frames a second over the measured wall time.
     state.counters["cpu_ms_per_frame"] = fullWallSeconds > 0 ? fullCpuSeconds * 1000.0 / (fullWallSeconds * 60.0) : 0;
     state.counters["share_of_a_core"] = fullWallSeconds > 0 ? fullCpuSeconds / fullWallSeconds : 0;
+    // Near 1, one thread is at its limit and frames are about to be late, whatever the sum is.
+    state.counters["busiest_thread_share_of_a_core"] = fullWallSeconds > 0 ? busiestSeconds / fullWallSeconds : 0;
     // The whole run, start-up and the filling farm included.
     state.counters["run_cpu_ms_per_frame"] = cpuSeconds * 1000.0 / (kFrames * static_cast<double>(state.iterations()));
     state.counters["run_share_of_a_core"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
